Validation of an extended configuration accepts a header version above 15 and a field entry reserved flag above 1, although neither fits the bits it is stored in. Such values should be refused with the usual range message, so that a different value isn't silently written.

FieldSeparatorDataHeader::Validate tests Version only against 0, so anything from 1 to 255 gets past that test. FieldEntry::Validate calls CheckFlag on UseHash and the flags before it, then goes straight on to ConversionType, so ReservedFlag gets no check at that point. Both members are whole bytes, but the packed block gives Version four bits and ReservedFlag one bit, and ToVector cuts every field to its bits. A value that was set directly can therefore pass these checks and still be stored as something else.

With Version at 16, the present check passes and packing leaves 0, which is the very value that the same check refuses. Version 17 is worse, because it turns into a plausible 1. With the upper bound in place, both raise a TessmarException saying that the FieldSeparatorDataHeader::Version setting must be between 1 and 15 inclusive. A ReservedFlag of 2 would be packed as 0 and is now refused as outside 0 to 1.

I could make ToVector throw instead, but packing is meant to cut, and refusing out-of-range values is the job of Validate. OperationsSupport.cpp already calls Validate on the extended configuration, so it gains the checks without any change. I keep the separate test for 0, because its message is specific and callers may depend on it. For ReservedFlag I reuse CheckFlag, which still lets both 0 and 1 through, so the bit can be carried unchanged.

Records unpacked from bytes cannot trip either check, since four bits never exceed 15 and one bit never exceeds 1. Where a record has several faults, the first message can differ: an oversized Version is reported before the header size, and a bad ReservedFlag before a bad ConversionType. Tests should pin down that Version 15 passes and 16 is refused, that 0 keeps its present message, and that ReservedFlag accepts 0 and 1 but refuses 2.

@@ -20,6 +20,8 @@
 constexpr std::uint8_t kMaxUsbKeyScanCode = 231;
 constexpr std::uint8_t kConversionTypeCount = 4;
 constexpr std::uint8_t kFieldDefinitionTypeCount = 6;
+// The header version shares its byte with the header size, which leaves it four bits.
+constexpr std::uint8_t kMaxVersion = 15;
 
 // `value` cut to `width` bits and moved up to `shift`.
 constexpr std::uint8_t Pack(std::uint8_t value, unsigned width, unsigned shift)
@@ -76,6 +78,10 @@
     {
         PYX_THROW(TessmarException, "FieldSeparator Structure Version value must be greater than 0");
     }
+    // Only a version set directly can be too large. Packing would cut it: 16 would be written as 0,
+    // which is refused above, and 17 as 1.
+    ThrowExceptionForPropertyOutOfRange<std::uint8_t>("FieldSeparatorDataHeader::Version", Version, 1,
+                                                      kMaxVersion);
     if (HeaderSize != 4)
     {
         PYX_THROW(TessmarException, "Header size value must be equal to 4");
@@ -147,6 +153,9 @@
     CheckFlag("FieldEntry::InvertBits", InvertBits);
     CheckFlag("FieldEntry::ReverseAllBytes", ReverseAllBytes);
     CheckFlag("FieldEntry::UseHash", UseHash);
+    // Both 0 and 1 are carried unchanged. Any other value would be cut to its lowest bit when packed,
+    // so 2 would be written as 0.
+    CheckFlag("FieldEntry::ReservedFlag", ReservedFlag);
     // Two bits allow 0–3, all of which pass. Only a value set directly to 4 or more is refused.
     if (ConversionType >= kConversionTypeCount)
     {
